GameLevel::Load can leave objects in the scene that the level no longer tracks. Loading over a live copy drops the handle to the old one, and a template whose root lacks a LevelObject leaves its rejected copy behind. A kept part can also end up without a level when its template is cleared or a load fails.

Load should replace the live copy, and a failed load should clear away the old copy, the rejected one and the kept part. The kept part should not be built for a rejected root. Return values and error texts stay as they are.

Load assigns m_LevelInstance without looking at what it held before. That handle is non-owning, so resetting it does nothing to the object it pointed at. If a copy is still live when Load runs, the old tree stays in the scene and GameLevel has no handle left to remove it with. The branch for a missing level template has the same problem, because it resets the handle and returns.

The second leak is in the check for a LevelObject. When the root has none, Load logs the error, resets m_LevelInstance to nullptr, and still carries on: it stores a newly built kept part, or moves the existing one under the rejected copy and calls m_RestoreKept on it. The caller gets nullptr, yet a full tree is awake in the scene. Unload finds its target through m_LevelInstance, so it cannot remove that tree later.

Take a level template "Quay" with a kept template "Town". Two Loads in a row currently give two "Quay" roots, with "Town" moved under the second and the first unreachable. With the change, the second Load first calls Unload, so the first "Quay" is marked for destruction and only the second survives the end of the frame, still with the same "Town" under it. If "Quay" has no LevelObject, the first Load today returns nullptr but leaves "Quay" with a freshly built "Town" below it. Afterwards it returns the same nullptr with the same error line, "Town" is never built, and "Quay" is gone once the frame ends.

I call Unload at the top of Load rather than asking callers to do it. Unload already has the behaviour needed here: it destroys the copy and lets the kept part survive, so the new copy can take that part over. LevelManager calls Unload before Load in its own sequence, so Unload can run twice in one frame. That is safe, because marking an object for destruction twice is harmless and the kept part has already left the old copy by then. Reload no longer needs its own Unload call and becomes a plain call to Load.

The kept part is described as too large to build at every start, so building it only to throw it away is wasteful. The build function therefore runs the level template first and looks for the LevelObject on the root before creating the kept object. I keep the check after Instantiate as well, because it also covers the path where no kept part is being built, and it is the place that reports the error. To make room for the early return, I replace the nested conditional expression with a local Prefab whose build function is swapped only when a kept part is due. The copy keeps the template's name, and the level and kept part still wake as one tree.

For a failed load I considered leaving an existing kept part at the scene root, as Unload does. Unload expects a later load to pick the part up, but a failed load gives no such promise, and the part would sit there active without its level. DropKept removes it, and the next successful Load builds it anew. The cost is one extra build after a configuration error, which I accept. The same applies when m_KeptTemplate is cleared: today Load ignores the old instance, so Load now drops it. A caller that clears the template for one load and then sets it again will see the part rebuilt.

m_RestoreKept changes in one respect: it no longer runs for a rejected copy. On a successful load that carries the kept part over, it still runs after the part has been placed under the new copy.

Tests should flush destruction before counting objects. They should pin down that a second Load leaves one copy with the same kept instance, that a root without a LevelObject returns nullptr, leaves no objects and never runs the kept build, and that a missing level template clears both the copy and the kept part. One more case should clear m_KeptTemplate between loads and expect the old part to disappear.

@@ -15,27 +15,41 @@
 }  // namespace
 
 LevelObject* GameLevel::Load() {
+    // A copy still in the scene makes way for the new one, which takes over its kept part.
+    Unload();
     if (!m_LevelTemplate) {
         Engine::Debug::LogError("GameLevel: no level template is configured");
+        // No copy comes to carry the kept part: it does not stay behind without its level.
+        DropKept();
         m_LevelInstance.Reset();
         return nullptr;
     }
-    Engine::GameObject* kept = m_KeptTemplate ? Alive(m_KeptInstance) : nullptr;
+    // With its template cleared, a part kept from an earlier load would stay outside the copy.
+    if (!m_KeptTemplate) DropKept();
+    Engine::GameObject* kept = Alive(m_KeptInstance);
     Engine::GameObject* built = nullptr;
-    // A kept part not built yet is built with the copy, as one tree that wakes together.
-    Engine::GameObject& copy =
-        !m_KeptTemplate || kept
-            ? Engine::Instantiate(m_LevelTemplate)
-            : Engine::Instantiate(Engine::Prefab{m_LevelTemplate.name, [this, &built](Engine::GameObject& root) {
-                                                     m_LevelTemplate.build(root);
-                                                     built = &root.scene().CreateGameObject(m_KeptTemplate.name,
-                                                                                            &root.transform());
-                                                     m_KeptTemplate.build(*built);
-                                                 }});
+    Engine::Prefab tree = m_LevelTemplate;
+    if (m_KeptTemplate && !kept) {
+        // A kept part not built yet is built with the copy, as one tree that wakes together.
+        tree.build = [this, &built](Engine::GameObject& root) {
+            m_LevelTemplate.build(root);
+            // Such a copy is rejected below: the large part is not built for it.
+            if (!root.GetComponent<LevelObject>()) return;
+            built = &root.scene().CreateGameObject(m_KeptTemplate.name, &root.transform());
+            m_KeptTemplate.build(*built);
+        };
+    }
+    Engine::GameObject& copy = Engine::Instantiate(tree);
     LevelObject* level = copy.GetComponent<LevelObject>();
-    if (!level)
+    if (!level) {
         Engine::Debug::LogError("GameLevel: the level template \"" + m_LevelTemplate.name +
                                 "\" has no LevelObject at its root");
+        // m_LevelInstance cannot hold this copy, so no later Unload would remove it.
+        Engine::Destroy(&copy);
+        DropKept();
+        m_LevelInstance.Reset();
+        return nullptr;
+    }
     m_LevelInstance.Reset(level);
     if (built) m_KeptInstance.Reset(built);
     if (kept) {
@@ -61,7 +75,7 @@
 }
 
 LevelObject* GameLevel::Reload() {
-    Unload();
+    // Load removes the live copy itself.
     return Load();
 }
 
